When the JSON decoder is built for 64-bit ARM, it scans string bodies without any block step, while x86 builds with SSE2 skip 16 plain bytes at a time. Documents with long strings therefore lose that benefit on little-endian ARM machines. Give those builds an equivalent block scan, with the same decoded values, error offsets and messages as today.

`scan_plain` advances over string bytes that need no attention and stops at a quote, a backslash or a byte below 0x20. Its only block loop sits under `__SSE2__`. Every other target takes the `#else` branch, which discards `end` and falls through to the `for (;;)` loop, and that loop probably tests one byte at a time. On AArch64 the vector unit is therefore unused in a scan that runs over the body of each string. HTTP and backend bodies go through this decoder, so long strings are ordinary input.

I add an `#elif` branch for AArch64 with the same shape as the SSE2 one: load 16 bytes while `end - p >= 16`, mark the special bytes, return the position of the first one, and otherwise advance by 16. The comparison for control bytes is simpler here, because `vcltq_u8` is an unsigned less-than. It marks bytes below 0x20 directly and leaves UTF-8 bytes of 0x80 and above as plain. NEON has no counterpart to `_mm_movemask_epi8`, so I narrow the comparison result with `vshrn_n_u16`. This gives a 64-bit mask with four bits per input byte, and the count of trailing zeros divided by four is the index of the first special byte.

A portable scan over 8-byte words would cover more targets, but it needs bit tricks for the three conditions and handles half as many bytes per step. NEON intrinsics stay close to the existing code and are easier to compare with it. The nibble order in the mask relies on little-endian lanes, so the guard asks for `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian build, or one compiled without vector registers, keeps the present path.

Take a string of 40 letters `a` that is the whole document. The scan starts with 41 bytes before `end`, the closing quote included. Today an ARM build goes through all 41 in the final loop. With the new branch, two blocks cover 32 bytes, the remaining 9 go to the final loop, and the returned pointer is the same closing quote at offset 40 of the body. For a body that starts with `title"` and has at least 16 bytes left, byte 5 is the first match. Its mask bits are 20 to 23, so the trailing zero count is 20 and the result is `p + 5`, whatever else matches later in the block.

The bound on `end - p` keeps each load inside the text, and a tail shorter than 16 bytes never reaches the vector code. Tests should place a quote, a backslash and a control byte at each index of a block and just past a block boundary, and should include strings with bytes of 0x80 and above. Values and error offsets must match those of the SSE2 build. Such tests have to run on an ARM machine to exercise the new branch. I also extend the comment above the function, so that it says which targets scan in blocks.

@@ -34,6 +34,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -316,7 +318,9 @@
 }
 
 // Advances past bytes that need no attention inside a string: anything but the quote, the
-// backslash and bytes below 0x20 (the terminating NUL among them).
+// backslash and bytes below 0x20 (the terminating NUL among them). With SSE2, or NEON on
+// little-endian AArch64, it takes blocks of 16 bytes while that many are left before `end`;
+// the rest, and every byte on other targets, goes one at a time.
 const char *scan_plain(const char *p, const char *end) {
 #if defined(__SSE2__)
     const __m128i quote = _mm_set1_epi8('"');
@@ -330,6 +334,24 @@
         int mask = _mm_movemask_epi8(special);
         if (mask != 0) {
             return p + __builtin_ctz(static_cast<unsigned>(mask));
+        }
+        p += 16;
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t backslash = vdupq_n_u8('\\');
+    const uint8x16_t control_end = vdupq_n_u8(0x20);
+    while (end - p >= 16) {
+        const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const uint8_t *>(p));
+        const uint8x16_t special =
+            vorrq_u8(vorrq_u8(vceqq_u8(chunk, quote), vceqq_u8(chunk, backslash)),
+                     vcltq_u8(chunk, control_end));
+        // NEON has no movemask: narrowing each pair of bytes by four bits leaves a mask of four
+        // bits per byte, the first byte's lowest.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+        const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (mask != 0) {
+            return p + __builtin_ctzll(mask) / 4;
         }
         p += 16;
     }
